The tests for the tagged-tree walker judge a tree almost entirely by its rendered text. Looking up children and nodes by field name, reading a node's scalar, the parent and subtree bounds, the declared field types and the slices of the scalar table have no direct checks. A null struct and a null integer even print alike. Callers navigate the tree through these queries, so a mistake there could pass unnoticed. Please cover them directly, and have the handmade sections also confirm that the resulting nodes are consistent, including where a walk stops on damage or at a limit.

The tests reach a tree mostly through `walk`, which calls `readTaggedTree` and returns `render(tree, 0)` followed by the stop reason, if there is one. That makes the expectations short and easy to read, but it reduces the whole tree to one string. Whatever the string leaves out goes unchecked, and the interface has several such parts: `child`, `find`, `scalar`, the `parent` and `end` of each node, the `first` and `count` of its scalars, and the declared `FieldType`.

The header describes the tree as something callers query by field name, with node 0 as a virtual root and each subtree occupying the nodes from `index + 1` up to `end`. Those promises matter to the rest of the reader at least as much as the printed form does. If `child` searched the whole subtree instead of the direct children, no rendered string would change.

The clearest blind spot is null. Take a struct `s` holding an integer field `i` written as `f6` and a struct field `n` written as `e1`. The walk prints `s{i=null n=null}`, so the two look identical. In the tree they differ: `i` is a `Value` node whose scalar has the tag `Null`, while `n` is a node of kind `Null` with no scalar at all. A caller that dereferences `scalar(n)` without knowing this is in trouble, and the string alone cannot tell the two apart.

I see two separate needs. One is a set of direct tests for the queries, with known node indices. The other is a general consistency check that runs on sections already written out in this file, because they cover far more shapes than I would want to repeat by hand: nested structs, struct arrays, null elements, repeats and many kinds of damage.

For the second need I add `brokenNode`, which returns a description of the first inconsistent node, or an empty string. `walk` compares its result with `QString()`, so the sections that go through `walk` get the check without any change to their expected text. Returning text instead of asserting inside the loop keeps a failure down to one readable message such as `node 3: it lies outside its parent`. It also avoids a separate assertion per node on the tree built from a hundred thousand declarations.

The check is linear. It keeps a stack of containers whose subtree is still open and drops a container once the current index reaches its `end`. The top of the stack is then the innermost container around the node, and `parent` must name exactly that one. The node's own `end` must lie past its index and within the parent's `end`. A node that is neither a struct nor a struct array must end directly after itself. The root is checked first, and since the loop stops at `root.end`, the root never leaves the stack.

I considered recursing through `firstChild` and `nextSibling` instead. Those functions probably derive their answers from the same `parent` and `end` that are in question, so a recursive check would partly confirm the links with themselves. Reading the flat node list in order gives an independent view. It also avoids recursion on the tree that stops at 512 levels.

The scalar side of the check is deliberately modest. A `Value` or `Array` node must keep `first + count` within the scalar table, a `Value` must have a count of one, and `scalar` must return something for `Value` nodes and nothing for the others. I do not require that nodes account for the whole scalar table. An inline array cut off halfway may leave scalars behind that belong to no node, and nothing in the interface promises otherwise.

For the queries, a useful input is the section that prints `s{p{x=1} q{x=2} n=null}`. Today that text is all a test learns from it. With the new lines the same bytes give definite indices: `s` is 1, `p` is 2 with its `x` at 3, `q` is 4 with its `x` at 5, and `n` is 6. Then `child(1, "x")` must be -1, because `x` lies one level deeper, while `find("x", Kind::Value)` must be 3, the first match in depth-first order. The test also asks for `child(-1, "x")`, since the header allows a failed lookup to feed the next one.

A repeated field deserves its own case. In `s{a=1 b=2 b=3}` the second `b` comes from the reference `f7 03`, so nodes 3 and 4 share field index 3 and there are only four entries in `fields()`, counting the blank one for the root. `child` has to return node 3, and `nextSibling` leads from there to node 4. This pins down the first-match rule as well as the numbering of declarations.

Declared types and scalar slices follow the same pattern. A section with one integer, one byte, one double and two string fields checks the `FieldType` of each, where type bytes `03` and `0a` both yield `String`. I leave out the char type `04`, because the interface does not settle which `FieldType` it becomes. A struct with two arrays of three entries and one plain integer checks that their scalars start at 0, 3 and 6 in a table of seven.

The tests of the limits call `readTaggedTree` without `walk`, so they need the consistency check separately. The trees cut off by the depth limit and by the declaration limit are now held in locals and passed to `brokenNode`. The deep tree is the more interesting one, since its structs are all still open when the walk stops and each needs a valid `end`. The array of a million entries also gets its node checked, with `first` 0 and `count` 1,000,000, beside the existing check on the table size.

The `stopAfter` test gains the navigation a caller would perform after an early stop. It finds `attributes` as a struct array of two declared elements, steps from the first element to the second, and reads `x` as 1 and 2. Looking for `later` must find nothing, because the walk ends before that value. I leave the names of the elements themselves unasserted, as the query interface does not say clearly what they should be.

One detail needs care in all of these tests. The names and texts in the tree are `std::string_view`, so they point into the bytes passed to the walker. Each new test therefore keeps its section in a named `std::string` that outlives the tree, because passing the temporary from `hx` directly would leave every name dangling. The expectations already in the file stay as they are, so the new checks only narrow what counts as a correct tree.

@@ -1,5 +1,6 @@
 // The tagged-binary walker on handmade sections: each case is a section
 // written byte by byte and the tree it must read into, or where it must stop.
+// The links between the nodes and the queries by field name are checked as well.
 
 #include "reader/taggedcodes.h"
 #include "reader/taggedtree.h"
@@ -58,11 +59,47 @@
   return {};
 }
 
-// The tree, then " | " and the stop reason when the walk stopped.
+// The first node that contradicts the layout described in taggedtree.h, as "node 3: ...", or an
+// empty string. The nodes are read in list order, without firstChild and nextSibling, so the links
+// are not checked against themselves.
+QString brokenNode(const TaggedTree& t) {
+  using Kind = TaggedTree::Kind;
+  const auto broken = [](int n, const char* what) {
+    return QStringLiteral("node %1: ").arg(n) + QString::fromLatin1(what);
+  };
+  const std::vector<TaggedTree::Node>& nodes = t.nodes();
+  const TaggedTree::Node& root = nodes[0];
+  if (root.kind != Kind::Root || root.parent != -1 || root.field != 0) return broken(0, "it is not a root");
+  if (root.end != int(nodes.size())) return broken(0, "it does not span the whole tree");
+  // The containers around the current node, innermost last; the root spans every node and stays.
+  std::vector<int> open{0};
+  for (int n = 1; n < root.end; ++n) {
+    while (n >= nodes[std::size_t(open.back())].end) open.pop_back();
+    const TaggedTree::Node& node = nodes[std::size_t(n)];
+    if (node.parent != open.back()) return broken(n, "its parent is not the innermost container");
+    if (node.end <= n || node.end > nodes[std::size_t(open.back())].end) return broken(n, "it lies outside its parent");
+    if (node.field < 0 || std::size_t(node.field) >= t.fields().size()) return broken(n, "its field is not declared");
+    if (node.kind == Kind::Struct || node.kind == Kind::StructArray)
+      open.push_back(n);
+    else if (node.end != n + 1)
+      return broken(n, "it is a leaf with children");
+    // Scalars of an array cut short may belong to no node, so only the slices in use are checked.
+    const bool value = node.kind == Kind::Value;
+    if ((value || node.kind == Kind::Array) && std::size_t(node.first) + node.count > t.scalars().size())
+      return broken(n, "its scalars run past the table");
+    if (value && node.count != 1) return broken(n, "it is a value without exactly one scalar");
+    if ((t.scalar(n) != nullptr) != value) return broken(n, "scalar() disagrees with its kind");
+  }
+  return {};
+}
+
+// The tree, then " | " and the stop reason when the walk stopped. The nodes must be consistent
+// whether it stopped or not.
 QString walk(const std::string& bytes, std::string_view stopAfter = {}) {
   // With the default empty stopAfter the whole section is walked, as the first check of the
   // stopAfter test shows.
   const TaggedTree tree = readTaggedTree(bytes, stopAfter);
+  EXPECT_EQ(brokenNode(tree), QString());
   // An empty stop reason means the walk reached the end without damage, and then nothing is
   // appended.
   return render(tree, 0) + (tree.stop.isEmpty() ? QString() : QStringLiteral(" | ") + tree.stop);
@@ -203,6 +240,84 @@
   }
 }
 
+// The queries callers navigate with, on a tree whose node indices follow from its depth-first order:
+// s is 1, p is 2 with x at 3, q is 4 with x at 5, and n is 6.
+TEST(TaggedTree, QueriesByFieldName) {
+  using Kind = TaggedTree::Kind;
+  // The tree's names point into the section, so the bytes need a name of their own.
+  const std::string bytes = hx(std::string(kOpen) + "e0 00 'p' 00 e3 e0 01 'x' 00 01 f1 e0 00 'q' 00 e2 f7 03 02 f1 "
+                                                    "e0 00 'n' 00 e1");
+  const TaggedTree t = readTaggedTree(bytes);
+  ASSERT_EQ(t.nodes().size(), 7u);
+  EXPECT_EQ(t.name(0), "");
+  EXPECT_EQ(t.child(0, "s"), 1);
+  EXPECT_EQ(t.child(1, "q"), 4);
+  EXPECT_EQ(t.child(4, "x"), 5);
+  // Only direct children count, and a failed lookup may feed the next one.
+  EXPECT_EQ(t.child(1, "x"), -1);
+  EXPECT_EQ(t.child(-1, "x"), -1);
+  // find looks at every depth, takes the first match and insists on the kind.
+  EXPECT_EQ(t.find("x", Kind::Value), 3);
+  EXPECT_EQ(t.find("x", Kind::Struct), -1);
+  EXPECT_EQ(t.find("n", Kind::Null), 6);
+  EXPECT_EQ(t.nextSibling(2), 4);
+  EXPECT_EQ(t.nextSibling(3), -1);
+  EXPECT_EQ(t.firstChild(6), -1);
+  ASSERT_NE(t.scalar(5), nullptr);
+  EXPECT_EQ(t.scalar(5)->integer, 2);
+  EXPECT_EQ(t.scalar(1), nullptr);
+  EXPECT_EQ(t.scalar(-1), nullptr);
+}
+
+// A field named again by F7 makes a second node of the same declaration; child gives the first.
+TEST(TaggedTree, RepeatedFieldsShareTheirDeclaration) {
+  const std::string bytes = hx(std::string(kOpen) + "e0 01 'a' 00 01 e0 01 'b' 00 02 f7 03 03");
+  const TaggedTree t = readTaggedTree(bytes);
+  ASSERT_EQ(t.nodes().size(), 5u);
+  EXPECT_EQ(t.child(1, "b"), 3);
+  EXPECT_EQ(t.nextSibling(3), 4);
+  EXPECT_EQ(t.nodes()[3].field, 3);
+  EXPECT_EQ(t.nodes()[4].field, 3);
+  // The blank field of the root, s, a and b.
+  EXPECT_EQ(t.fields().size(), 4u);
+}
+
+TEST(TaggedTree, DeclaredFieldTypes) {
+  using Type = TaggedTree::FieldType;
+  const std::string bytes = hx(std::string(kOpen) + "e0 01 'i' 00 01 e0 07 'b' 00 02 e0 02 'd' 00 18 "
+                                                    "e0 03 't' 00 'OK' 00 e0 0a 'u' 00 00");
+  EXPECT_EQ(walk(bytes), QStringLiteral("s{i=1 b=2 d=0 t=\"OK\" u=\"\"}"));
+  const TaggedTree t = readTaggedTree(bytes);
+  const Type want[] = {Type::Struct, Type::Integer, Type::Byte, Type::Double, Type::String, Type::String};
+  ASSERT_EQ(t.fields().size(), std::size(want) + 1);
+  // Declarations count from 1, after the blank field of the root.
+  for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(t.fields()[i + 1].type, want[i]) << t.fields()[i + 1].name;
+}
+
+// Both print as =null, but only the integer is a value with a scalar to read.
+TEST(TaggedTree, NullStructAndNullScalarDiffer) {
+  const std::string bytes = hx(std::string(kOpen) + "e0 01 'i' 00 f6 e0 00 'n' 00 e1");
+  EXPECT_EQ(walk(bytes), QStringLiteral("s{i=null n=null}"));
+  const TaggedTree t = readTaggedTree(bytes);
+  const TaggedScalar* i = t.scalar(t.find("i", TaggedTree::Kind::Value));
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->tag, TaggedScalar::Tag::Null);
+  EXPECT_EQ(t.scalar(t.find("n", TaggedTree::Kind::Null)), nullptr);
+}
+
+// Arrays and single values take consecutive slices of one scalar table.
+TEST(TaggedTree, ScalarSlices) {
+  const std::string bytes = hx(std::string(kOpen) + "e0 00 'op' 00 e3 e0 01 'ids' 00 f8 03 01 03 05 "
+                                                    "e0 01 'types' 00 f8 03 03 e5 e0 01 'n' 00 01 f1");
+  const TaggedTree t = readTaggedTree(bytes);
+  ASSERT_EQ(t.nodes().size(), 6u);
+  EXPECT_EQ(t.scalars().size(), 7u);
+  EXPECT_EQ(t.nodes()[3].first, 0u);
+  EXPECT_EQ(t.nodes()[4].first, 3u);
+  EXPECT_EQ(t.nodes()[4].count, 3u);
+  EXPECT_EQ(t.nodes()[5].first, 6u);
+}
+
 // Checks three limits the walker sets on input: nesting depth, the number of field declarations
 // and the number of values, the last also when repeats make the values far outnumber the bytes.
 TEST(TaggedTree, BoundsOnDepthDeclarationsAndValues) {
@@ -211,12 +326,17 @@
   // Each pass names field 1, the struct a, again and opens it inside the previous one, three bytes
   // per level.
   for (int i = 0; i < 600; ++i) deep += hx("f7 01 e2");
-  EXPECT_TRUE(readTaggedTree(deep).stop.startsWith(u"nesting deeper than 512 levels"));
+  const TaggedTree deepTree = readTaggedTree(deep);
+  EXPECT_TRUE(deepTree.stop.startsWith(u"nesting deeper than 512 levels"));
+  // The structs still open at the stop need a valid end too.
+  EXPECT_EQ(brokenNode(deepTree), QString());
   // 100,001 declarations, each with a value.
   std::string many = hx(std::string(kOpen));
   // The loop alone declares one more field than the limit, before s from kOpen is counted.
   for (int i = 0; i < 100'001; ++i) many += hx("e0 01 'f' 00 01");
-  EXPECT_TRUE(readTaggedTree(many).stop.startsWith(u"more than 100000 field declarations"));
+  const TaggedTree manyTree = readTaggedTree(many);
+  EXPECT_TRUE(manyTree.stop.startsWith(u"more than 100000 field declarations"));
+  EXPECT_EQ(brokenNode(manyTree), QString());
   // Repeats can outgrow the bytes; the values stop at 2,000,000 all the same.
   const std::string wide = hx(std::string(kOpen) + "e0 01 'a' 00 f8 ea 1e 84 80 01 e7 ea 1e 84 7f");
   // section cuts at the first " at", leaving only the reason.
@@ -227,6 +347,10 @@
   const TaggedTree tree = readTaggedTree(fits);
   EXPECT_TRUE(tree.stop.isEmpty());
   EXPECT_EQ(tree.scalars().size(), 1'000'000u);
+  // The array is the one member of s, so its node is 2 and its slice is the whole table.
+  ASSERT_EQ(tree.find("a", TaggedTree::Kind::Array), 2);
+  EXPECT_EQ(tree.nodes()[2].first, 0u);
+  EXPECT_EQ(tree.nodes()[2].count, 1'000'000u);
 }
 
 // stopAfter names a container field; the walk ends when that container closes, so the damage later
@@ -238,6 +362,18 @@
   EXPECT_TRUE(walk(bytes).contains(u"| an unknown or truncated value code"));
   // Asked to stop after them, the walk ends cleanly with both elements read.
   EXPECT_EQ(walk(bytes, "attributes"), QStringLiteral("s{attributes[2]{{x=1} {x=2}}}"));
+  // The elements are reached from the array node as a caller would reach them.
+  const TaggedTree t = readTaggedTree(bytes, "attributes");
+  const int array = t.find("attributes", TaggedTree::Kind::StructArray);
+  ASSERT_EQ(array, 2);
+  EXPECT_EQ(t.nodes()[2].count, 2u);
+  const TaggedScalar* first = t.scalar(t.child(t.firstChild(array), "x"));
+  const TaggedScalar* second = t.scalar(t.child(t.nextSibling(t.firstChild(array)), "x"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->integer, 1);
+  EXPECT_EQ(second->integer, 2);
+  EXPECT_EQ(t.find("later", TaggedTree::Kind::Value), -1);
 }
 
 TEST(TaggedTree, EscapeOfStringTables) {
